Answering "attribution.top_contributors" ranks the whole chain, even when the caller asks for a handful of contributors. The ranking copies every share and sorts an index for every contributor, then throws most of that away, and none of this working memory is counted against the request's memory allowance.

The ranking should hold no more than the contributors that will be answered, and what it holds should be counted while it is held. If the allowance refuses it, the request should end as server busy. Which contributors are answered, and in what order, must stay exactly as today, including ties and non-finite shares.

The handler for "attribution.top_contributors" builds two full-length vectors before it looks at the limit. It copies each contributor's share into `shares`, calls `rank_by_share`, which fills an index vector of the same length and runs `std::stable_sort` over it, and only then resizes the result to `p->limit`. For a small limit nearly all of that work is discarded.

The cost follows the chain and not the answer. With 100,000 contributors and a limit of 10, the shares take 800,000 bytes and the indices another 800,000 on a 64-bit platform, and `std::stable_sort` may allocate a buffer of its own on top. The sort orders all 100,000 entries so that ten of them can be written.

The second half of the problem is that none of this is counted. The chain is computed with `memory` passed in, and each written element goes through `push_within` with the same `memory`, so the steps on either side of the ranking draw on the allowance. The ranking between them allocates in proportion to the chain without a single take. Several such requests at once can therefore hold memory that the shared budget knows nothing about.

I want a ranking that keeps only the places that will be answered. The natural structure is a bounded heap: keep up to the limit, with the worst kept place at the front, and let a later share in only when it ranks ahead of that one. One pass over the contributors is enough, and the storage is fixed before the pass starts, so its size can be taken up front.

There are smaller changes that I decide against. Taking bytes for the two existing vectors would make the accounting honest, but it would charge a request for ten contributors as if it wanted all of them, and could refuse it for no good reason. Using `std::partial_sort` on the index vector saves sorting time but still needs one index per contributor. `std::partial_sort_copy` has the right memory behaviour, but it wants an input iterator that yields a key together with an index, and that adaptor would be harder to read than a small class using the standard heap functions.

The order has to stay exactly what the stable sort gives, and a heap is not stable. I therefore make the tie-break explicit: `Ranked` carries the share's key and the contributor's index, and `ranked_ahead` compares the key first and then the lower index. Two different contributors never compare as equal under this rule, so the result is fully determined and equals the stable order. The key itself is unchanged: it is `total_order_key` of the share, with a non-finite share counted as 0.0, now in a helper named `share_key`.

Take shares 0.2, 0.5, 0.2, 0.1 with a limit of 2. Today the full order is 1, 0, 2, 3, and the resize leaves 1, 0. In the new ranking, indices 0 and 1 fill the two places, with index 0 at the front as the worse of them. Index 2 has the same key as index 0 but a higher index, so it is not ahead and is dropped, and 0.1 is dropped as well. Sorting the heap gives 1, 0, as before.

Non-finite shares deserve their own example. With shares NaN, -0.1, 0.0 and a limit of 1, NaN counts as 0.0 and ties with the third share, so the present order is 0, 2, 1 and the answer holds contributor 0 with a null share. In the new ranking, contributor 0 takes the only place, -0.1 has a smaller key, and 0.0 at index 2 loses the tie on its index. The answer is again contributor 0 with a null share.

The limit needs care at both ends. It is a 32-bit number chosen by the caller, so reserving it directly could ask for about 64 GiB of `Ranked` entries at its maximum. `leading_contributors` therefore clamps it to the number of contributors before it takes or reserves anything. A limit of 0 is answered with an empty array today and must remain so. With no places the heap is empty, so `offer` checks `limit_ != 0` before it reads `kept_.front()`.

For the accounting I use `core::memory::Taken`, which returns its bytes when it is destroyed. The handler declares `held` before `places`, so the ranking's storage is freed first and its bytes are given back afterwards. There is no `co_await` after that point in the handler, so the coroutine is never suspended while `held` is alive. For the earlier example of 100,000 contributors and a limit of 10, the amount taken is ten entries of 16 bytes, or 160 bytes, on a 64-bit platform.

A refused take follows the convention that the handler already has for `push_within`. The allowance remembers the refusal, the handler returns the array as it stands, and the dispatcher answers "server busy" in its place. Here the array is still empty when the ranking is refused, but that empty array is not what the client receives. This is the one difference a caller can notice: when the budget is nearly spent, a request may now be refused at the ranking step, where it used to allocate without asking.

`rank_by_share` keeps its signature, because it is declared in the header and tests call it with whole lists of shares. I rewrite its body on top of the same `Leaders` class, with a limit equal to the number of shares. Leaving the old stable sort there would mean two implementations of one ordering, and the tests would then check the one that the handler no longer uses. For a full list it still costs n log n comparisons, so nothing is lost there.

The includes change accordingly. `std::iota` was the reason for `<numeric>` and goes away with the old body, while `<optional>`, `<utility>` and `<vector>` are now used directly. I also include the allowance header by name, since the code now refers to `Taken` itself and should not depend on another header to bring it in.

The existing order checks on `rank_by_share` should pass unchanged, and they now exercise the heap as well. Worth adding are handler cases for a limit of 0, a limit above the chain's length, and a tie that straddles the limit, where the earlier contributor must win. With an allowance that counts, a test should pin that the ranking's bytes are returned once the handler finishes, and that a refusal at that step leaves `refused()` set.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "corvane-core/encoding/messages.hpp"
+#include "corvane-core/memory/allowance.hpp"
 #include "corvane-integration/log/event.hpp"
 #include "corvane-query/time_text.hpp"
 #include "corvane-service/access/changes.hpp"
@@ -43,11 +46,73 @@
   return (bits & (1ULL << 63)) ? ~bits : bits | (1ULL << 63);
 }
 
+// The key a share is ranked by: a non-finite share counts 0, since it is
+// written as null.
+std::uint64_t share_key(double share) { return total_order_key(std::isfinite(share) ? share : 0.0); }
+
+// One place of a ranking by share: the share's key, and the index of the
+// share in the order it was given.
+struct Ranked {
+  std::uint64_t key;
+  std::size_t index;
+};
+
+// Whether `a` is ranked ahead of `b`: the larger key first, equal keys in
+// their given order. Two different indices never tie, so the ranking does
+// not depend on the algorithm that sorts by this.
+bool ranked_ahead(const Ranked& a, const Ranked& b) { return a.key != b.key ? a.key > b.key : a.index < b.index; }
+
 // The log target of the attribution handlers' events.
 constexpr std::string_view kTarget = "corvane_service::handlers::jsonrpc::attribution";
 
 // What a witness braid's content hash starts with.
 constexpr std::string_view kWitnessPrefix = "witness:";
+
+// The first `limit` places of a ranking by share, found in one pass over
+// the shares. The places kept so far are a heap with the last-ranked of
+// them at its front: the one that a share ranked ahead of it replaces.
+class Leaders {
+ public:
+  // Reserves all `limit` places at once: a caller bounds the limit by the
+  // number of shares it will offer.
+  explicit Leaders(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  // Offers the next share; its index is the number offered before it.
+  void offer(double share) {
+    const Ranked next{share_key(share), offered_++};
+    if (kept_.size() < limit_) {
+      kept_.push_back(next);
+      std::push_heap(kept_.begin(), kept_.end(), ranked_ahead);
+    } else if (limit_ != 0 && ranked_ahead(next, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranked_ahead);
+      kept_.back() = next;
+      std::push_heap(kept_.begin(), kept_.end(), ranked_ahead);
+    }
+  }
+
+  // The places kept, the first-ranked first.
+  [[nodiscard]] std::vector<Ranked> in_order() && {
+    std::sort_heap(kept_.begin(), kept_.end(), ranked_ahead);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  std::vector<Ranked> kept_;
+};
+
+// The places of the chain's contributors with the largest shares, at most
+// `limit`, largest first. What the ranking holds is taken by `held` before
+// it is made; none when that is refused.
+std::optional<std::vector<Ranked>> leading_contributors(const factory::AttributionChain& chain, std::size_t limit,
+                                                        core::memory::Taken& held) {
+  const std::size_t places = std::min<std::size_t>(limit, chain.contributors.size());
+  if (!held.take(places * sizeof(Ranked))) return std::nullopt;
+  Leaders leaders(places);
+  for (const auto& c : chain.contributors) leaders.offer(c.share);
+  return std::move(leaders).in_order();
+}
 
 // The chain of a braid already read and checked, computed from that braid
 // itself (its ancestors are read by the walk).
@@ -83,10 +148,13 @@
 }  // namespace
 
 std::vector<std::size_t> rank_by_share(const std::vector<double>& shares) {
-  std::vector<std::size_t> order(shares.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto key = [&](std::size_t i) { return total_order_key(std::isfinite(shares[i]) ? shares[i] : 0.0); };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
+  // Every share has a place here; the ranking is the handler's own.
+  Leaders leaders(shares.size());
+  for (double share : shares) leaders.offer(share);
+  const std::vector<Ranked> places = std::move(leaders).in_order();
+  std::vector<std::size_t> order;
+  order.reserve(places.size());
+  for (const Ranked& place : places) order.push_back(place.index);
   return order;
 }
 
@@ -128,14 +196,15 @@
   auto work = chain_of(state, caller, p->hash, factory::AttributionConfig{}, memory);
   auto chain = co_await std::move(work);
   if (!chain) co_return tl::unexpected(std::move(chain.error()));
-  std::vector<double> shares;
-  shares.reserve(chain->contributors.size());
-  for (const auto& c : chain->contributors) shares.push_back(c.share);
-  auto order = rank_by_share(shares);
-  if (order.size() > p->limit) order.resize(p->limit);
   nlohmann::json out = nlohmann::json::array();
-  for (std::size_t i : order) {
-    const auto& c = chain->contributors[i];
+  // `held` outlives the places it paid for, and gives their bytes back.
+  // When they are refused the array stays empty, and the dispatcher answers
+  // "server busy" in its place.
+  core::memory::Taken held(memory);
+  const auto places = leading_contributors(*chain, p->limit, held);
+  if (!places) co_return out;
+  for (const Ranked& place : *places) {
+    const auto& c = chain->contributors[place.index];
     if (!push_within(out, {{"agent", c.agent.str()}, {"role", c.role.debug()}, {"share", number_or_null(c.share)}},
                      memory)) {
       break;
